The relay example only picks up an H.264 track. Given a source whose video is H.265, it exits saying there is no H.264 track, although the server side can publish H.265 too. Let it relay the H.265 track when the source has no H.264 one, served under its own codec. Sources that offer H.264 should keep relaying the same track as today.

The track loop compares each codec name with "H264" and breaks on the first match, so a source that carries only H.265 video leaves `video` empty and the program returns 1. The limit is in this example, not in the module: `CreateServerVideoSubsession` takes "H264", "H265" or "MP4V-ES" as its payload format name. Two places hold the relay to H.264: the comparison in the loop, and the literal "H264" that fills `format` for the served track. Both have to change together, because an H.265 track announced as H.264 would be undecodable for viewers.

The simplest change would be to accept either name and stop at the first hit. I don't want that, because it alters what an existing source gets: with tracks "H265" then "H264", the relay serves the second one today and would switch to the first. Instead, an H.265 track is only remembered while `video` is still empty, and the loop keeps going; an H.264 track always replaces it and ends the loop. This needs a single pass over the enumerator and no new command-line argument. I leave "MP4V-ES" out, since its decoder configuration usually travels in the SDP and would probably need handling of its own.

Take a source whose tracks are "PCMU" and "H265". Under the present lines neither name matches, the loop runs out, and the program prints that the stream has no H.264 track. Under the new lines the second track goes into `video`, `videoCodec` becomes "H265", and `format` is built from that string. For "H265" followed by "H264", the present lines pick the second track. The new lines hold the first one for a moment, then overwrite both variables with the second and its name, so the outcome is the same. With two H.265 tracks and no H.264 one, the `!video` condition keeps the first.

Assigning to `video` takes its own reference and releases the one it held, so replacing a remembered H.265 track leaks nothing. A track whose `get_CodecName` does not return S_OK is still passed over. `videoCodec` is set only together with `video`, and the program returns before the serving side when `video` is empty, so `format` never receives an empty name. The error text has to mention both codecs now; I keep its present beginning and extend it, so anything matching on "has no H.264 track" still matches. The comment at the top of the program also needs to state the new rule.

A test should pin down three sources: one with only H.265 video, where the relayed description must name H265; one listing H.265 before H.264, where it must still name H264; and one with audio only, which must still end with exit code 1 and the extended message. What still has to be checked is that H.265 NAL units pass through the forwarding callback as H.264 ones do; they probably do, since the callback is handed whole units in either case.

@@ -1,6 +1,6 @@
-// relay: plays the H.264 track of an RTSP stream and serves it again, frame
-// for frame, at rtsp://127.0.0.1:PORT/relay: a client and a server in one
-// manager.
+// relay: plays the H.264 track of an RTSP stream, or its H.265 track when it
+// has no H.264 one, and serves it again, frame for frame, at
+// rtsp://127.0.0.1:PORT/relay: a client and a server in one manager.
 //
 //   relay URL PORT [SECONDS]      (default 10 seconds)
 #include <chrono>
@@ -73,20 +73,26 @@
         std::fprintf(stderr, "cannot read the stream at %s (hr=0x%08x)\n", argv[1], unsigned(hr));
         return 1;
     }
+    // The first H.264 track wins, wherever it stands; without one, the first H.265 track does.
     tarpon::ComPtr<IMediaSubsession> video;
+    std::string videoCodec;
     tarpon::ComPtr<IEnumMediaSubsessions> it;
     session->EnumMediaSubsessions(it.Receive());
     for (tarpon::ComPtr<IMediaSubsession> track; it->Next(1, track.Receive(), nullptr) == S_OK;) {
         tarpon::HostString codec;
-        if (track->get_CodecName(codec.Receive()) == S_OK && tarpon::Utf8FromBstr(codec.Get()) == "H264") {
-            // Takes a second reference, so the track outlives the loop variable. The first H.264
-            // track wins.
+        if (track->get_CodecName(codec.Receive()) != S_OK) continue;
+        const std::string trackCodec = tarpon::Utf8FromBstr(codec.Get());
+        const bool isH264 = trackCodec == "H264";
+        if (isH264 || (trackCodec == "H265" && !video)) {
+            // Takes a second reference, so the track outlives the loop variable.
             video = track;
-            break;
+            videoCodec = trackCodec;
         }
+        // After an H.265 track the search goes on: an H.264 one may still follow.
+        if (isH264) break;
     }
     if (!video) {
-        std::fprintf(stderr, "the stream at %s has no H.264 track\n", argv[1]);
+        std::fprintf(stderr, "the stream at %s has no H.264 track and no H.265 track\n", argv[1]);
         return 1;
     }
     // Both stay 0 when the SDP states no size.
@@ -98,7 +104,8 @@
     tarpon::ComPtr<IServer> server;
     tarpon::ComPtr<IServerMediaSession> stream;
     tarpon::ComPtr<IServerMediaSubsession> out;
-    const tarpon::HostString name("relay"), info("tarpon relay example"), description(argv[1]), format("H264");
+    // The NAL units are passed on as they come, so the served track has the source track's codec.
+    const tarpon::HostString name("relay"), info("tarpon relay example"), description(argv[1]), format(videoCodec);
     hr = manager->CreateServer(USHORT(port), nullptr, 65, server.Receive());
     if (SUCCEEDED(hr)) hr = manager->CreateServerMediaSession(name.Get(), info.Get(), description.Get(), stream.Receive());
     // Up to 128 NAL units are queued before the oldest is dropped; the clock is 90000 Hz, viewers'
